When dbus-daemon or the fake notification service fails to start, Error() often misleads. Any daemon that prints no address is blamed on a missing Debian package, even if it ran and rejected its configuration. A service that ends early is reported with the raw wait status, so exit code 1 reads as 256. A failed fork is not named at all. Please make Error() say how the child process failed: fork error, program that could not be run, exit code, or signal. Installation hints should appear only where they fit, and a failed fork should be reported at once.

Error() is the explanation that the class itself gives a developer when a test cannot set up its bus. The callers stream it into their assertions, as in ASSERT_TRUE(bus.StartNotificationService(SARAKIYO_SOURCE_DIR)) << bus.Error(). Its text therefore has to point at the right cause, and today it does so only for some failures.

The constructor treats an empty line from the pipe as failure and always sets the same text, which asks whether the Debian package dbus-daemon is installed. That question fits when execlp fails and the child calls _exit(127). It does not fit when the daemon is installed, starts, dislikes its configuration file and exits with code 1. The pipe reaches end of file in both cases, and nothing looks at the exit status, because Stop() passes nullptr to waitpid() and discards it.

The service path does collect a status, but it prints the integer that waitpid() fills in. That integer packs the exit code and the signal together. On Linux a Python script that ends with exit code 1 yields 256, and the 127 of a failed exec yields 32512. A reader who does not remember the encoding cannot use those numbers. The hint about python3-dbus and python3-gi follows in every case, even when a signal killed the interpreter.

A failed fork is the third case. In the constructor, daemon_ becomes -1, the read sees end of file, and the text again blames the package. In StartNotificationService the effect is worse: service_ is -1, and waitpid() with -1 means any child, so while the bus daemon is alive the call returns 0 and the loop goes on sleeping. It probably ends only at its own time limit, with a message about something else. I want both forks checked right after the call, with the text from strerror(errno).

For the statuses I add a small helper, DescribeEnd(), that uses the standard macros. It returns "exit code 1" for a normal exit and "killed by signal 11 (Segmentation fault)" for a crash. A second helper, ExecFailed(), recognises exit code 127, which the forked children already pass to _exit() when exec returns. Both helpers serve both children, so they belong next to Stop() in the anonymous namespace, and the class declaration does not have to change.

The daemon needs one more step, because its status has to be collected before Stop() throws it away. A plain blocking waitpid() would be the shortest way, but it is unsafe here. An empty line does not prove that the process has ended: a daemon that prints a bare newline, or closes its standard output, leaves line empty while it keeps running. Blocking would then hang the test. A single WNOHANG call is not reliable either, since the kernel closes an exiting process's descriptors before its status can be collected, so the parent can see end of file slightly too early.

So AwaitEnd() polls with WNOHANG for 20 rounds of 50 ms, about one second, in the style the service loop already uses. When the child has ended, it resets the pid to -1, just as Stop() does. The Stop(daemon_) that follows in the constructor is then a no-op and cannot signal a process id that the system has reused. When the child is still alive, AwaitEnd() returns false, the text says that the daemon kept running, and Stop() terminates it as before.

Consider a daemon that exits with code 1 over a bad configuration. The present text is "dbus-daemon did not start (is the Debian package dbus-daemon installed? scripts/setup.sh installs it)", which sends the developer to the package manager. The new text is "dbus-daemon ended without printing an address (exit code 1; started with --config-file=...)", with the real path in place of the dots. I include configOption because the configuration file is the first thing to check in that case. A missing program still gives the old sentence word for word, since there the hint is right.

For the service, take a script that fails on an import and exits with code 1. Today the message begins "the fake notification service ended (status 256;" and afterwards it begins "the fake notification service ended (exit code 1;", followed by the same question about the two Python packages. If /usr/bin/python3 does not exist, the status is 32512 today; the new text gives exit code 127 and says that this interpreter could not be run. If signal 11 kills the process, the new text names the signal and leaves the package question out.

I also considered capturing the standard error of the children and appending it to Error(). The forked children do not redirect that stream, so their own messages already reach the test's output. Redirecting it would hide warnings that appear later during a test, or require something to forward them. Decoding the status is smaller and leaves that output alone.

A few details need care. The fork message in the constructor must be built before the pipe ends are closed, because close() may overwrite errno, and both ends have to be closed on that early return. The comment above the parent's close(out[1]) says that an empty line also covers a failed fork, which stops being true, so it has to be corrected. strerror() and strsignal() need string.h, and errno needs errno.h.

A test should pin down the distinction rather than whole sentences. The easiest case is a source directory without the script: the interpreter starts, cannot open the file and exits with a nonzero code, so StartNotificationService returns false and Error() should contain "exit code" and not "status". For the daemon, a PATH without dbus-daemon should still produce the package hint. The successful paths keep their return values, and the existing callers only print the text, so they should need no change.

@@ -6,9 +6,11 @@
  */
 #include "support/session_bus.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,39 @@
     pid = -1;
 }
 
+// Waits about 1 s at most (20 rounds of 50 ms) for a child to end by itself. On true, status holds
+// what waitpid() reported and pid is -1, so a later Stop() does nothing.
+bool AwaitEnd(pid_t& pid, int& status)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The forked children call _exit(127) when exec returns, that is, when the program could not be run.
+bool ExecFailed(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Puts a status from waitpid() into words. The raw number packs exit code and signal together: an
+// exit code of 1 would read as 256.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -48,6 +83,13 @@
         return;
     }
     daemon_ = fork();
+    if (daemon_ < 0) {
+        // Before the close() calls, which may overwrite errno.
+        error_ = std::string("fork for dbus-daemon failed: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (daemon_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // nothing outlives a test that crashed
         dup2(out[1], 1);
@@ -58,7 +100,7 @@
         _exit(127);
     }
     // The parent must drop its write end, or the read below would never see end of file when the
-    // daemon exits without printing. An empty line then means failure, also after a failed fork.
+    // daemon exits without printing. An empty line then means failure.
     close(out[1]);
     std::string line;
     char c;
@@ -66,7 +108,16 @@
         line += c;
     close(out[0]);
     if (line.empty()) {
-        error_ = "dbus-daemon did not start (is the Debian package dbus-daemon installed? scripts/setup.sh installs it)";
+        // End of file can arrive just before the exit status does, and a daemon that printed only
+        // a newline is still running, so the wait is neither a single poll nor unlimited.
+        int status = 0;
+        if (!AwaitEnd(daemon_, status))
+            error_ = "dbus-daemon printed no address but kept running (started with " + configOption + ")";
+        else if (ExecFailed(status))
+            error_ = "dbus-daemon did not start (is the Debian package dbus-daemon installed? scripts/setup.sh installs it)";
+        else
+            error_ = "dbus-daemon ended without printing an address (" + DescribeEnd(status) + "; started with " +
+                     configOption + ")";
         Stop(daemon_);
         return;
     }
@@ -103,6 +154,11 @@
     std::remove(record_.c_str());
     const std::string script = sourceDir + "/tests/support/fake_notifications.py";
     service_ = fork();
+    if (service_ < 0) {
+        // The loop below must not run with -1: waitpid() would take it for any child.
+        error_ = std::string("fork for the fake notification service failed: ") + strerror(errno);
+        return false;
+    }
     if (service_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Debian's interpreter: python3-dbus and python3-gi live there.
@@ -117,8 +173,12 @@
         int status;
         if (waitpid(service_, &status, WNOHANG) == service_) {
             service_ = -1;
-            error_ = "the fake notification service ended (status " + std::to_string(status) +
-                     "; are python3-dbus and python3-gi installed? scripts/setup.sh installs them)";
+            error_ = "the fake notification service ended (" + DescribeEnd(status);
+            if (ExecFailed(status))
+                error_ += "; /usr/bin/python3 could not be run";
+            else if (WIFEXITED(status))
+                error_ += "; are python3-dbus and python3-gi installed? scripts/setup.sh installs them";
+            error_ += ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
